The Print command repeats itself when something goes wrong. When the account's home directory is missing, the directory is checked once to decide and again to find the reason, so the sysop's log can say "found" for a directory that was just refused. The account name is also tested twice, and the two "Couldn't open" reports in `writebbs` are written out separately.

Simplify this so that the logged reason comes from the same check that refused the caller, and `printlist` reads as a short dialogue. The caller's texts and the other log texts must stay as they are.

The weak spot is the home directory check in `printlist`. Its condition calls `plain_account` and then `path_exists`, and when either fails, the log call asks `plain_account` again and, if the name is plain, calls `why_missing`. Both `path_exists` and `why_missing` run `::stat` on the same path, so the decision and its explanation come from two separate looks at the file system. Nothing ties the second answer to the first.

The word "found" in `why_missing` shows the consequence. That function only runs after the directory has been refused, yet it needs an answer for the case where the second `::stat` succeeds. If the directory is created between the two calls, the log says "no home directory for Print: found". The window is small, but such a line tells the sysop nothing about what the caller actually ran into.

Take the account `guest` with a users directory of `/srv/users` and no `/srv/users/guest`. Under the present code the first `::stat` fails with ENOENT, the second normally fails the same way, and the log carries the usual text for ENOENT. If another process makes the directory in between, the reason becomes "found". With one lookup, the errno of the failing call is the one that gets logged, so the reason is the ENOENT text in both situations.

I therefore want one function that performs the lookup and gives its errno, with 0 when something is there. `stat_error` does this and replaces both existing helpers. Returning the number rather than a text keeps it useful for the other question `printlist` asks, namely whether the printed file already exists. That question becomes a comparison with 0 and needs no message.

On top of it, `home_fault` gives the reason why an account has no usable home directory, or an empty string when it has one. It tests `plain_account` first and returns "not a plain account name" before any `::stat`. That is also the present order, because the `||` in the condition stops at the first failure. An account such as `a/b` therefore still gets exactly that reason, and the path logged with it is still the users directory, a slash and the account.

An empty string as the "no fault" value is safe here. The one fixed reason is not empty, and the other comes from `std::strerror`, which describes any nonzero errno with some text. I considered a `Status` instead, since the file already uses that type, but `status_from_errno` would attach a kind that nobody reads here. A plain reason matches what `log_for_sysop` takes as its last argument.

The second source of clutter is that `printlist` mixes the dialogue with the work of locating a directory. Its variable `dirname` holds three different things in turn: the users directory, the caller's home, and finally the full path of the printed file. By the time it reaches `writebbs` it is not a directory at all. I want a separate name for each of these, so that a reader need not track which meaning applies at a given statement.

Moving the lookup into `find_home` achieves most of that. It holds `users` locally, fills `home`, and reports both failures itself, because each failure consists of one log entry and one fixed text to the caller. `printlist` then only has to return when it gets false. The string in `home` may already be set when `find_home` fails on the directory, but its only caller returns at once and never uses it.

The missing users directory also has a small duplication. The present code tests `waffle` in two conditional expressions inside one call, once for the path and once for the reason. These two choices always go together, so a single `if` with a complete `log_for_sysop` call in each branch states the pairing directly. With WAFFLE set, the log still names its value and blames the static file; with WAFFLE unset, it still names "WAFFLE" and says that it is not set.

In `writebbs`, the two failed opens do the same thing with different values: they log the path with a reason, then print "Couldn't open " and the path. I move that pair into `report_unopened`, which takes the finished reason. The two prefixes, "the printed file cannot be opened: " and "the list cannot be read for Print: ", stay at the calls, since they are the only real difference between the two cases. The returns stay there too, so the control flow of `writebbs` is still readable in place.

`PrintedFile::open` has the same kind of repetition on a smaller scale. Its two `open_regular` calls both spell out O_WRONLY, O_APPEND and O_NOFOLLOW, and the second adds O_CREAT and O_EXCL. Naming the shared set `flags` makes it plain that creation is the only thing that differs, along with the mode. The combined values are identical, the ENOENT test between the calls is the same, and `open_failure` still receives the errno of whichever call came last.

I have to preserve the order of what the caller sees. The file name is asked for and checked for illegal characters before the users directory is looked up, and `find_home` is called at that same point. This matters because `getwaffle` itself reports through `do_error` when it finds nothing, so moving the lookup earlier would change the sequence of texts. The encoding of the name for the caller's character set still comes after the home directory is known.

The choice between "Appending to file" and "Writing to file" also needs to stay as it is, including the detail that the first names the full path and the second only the encoded name. For the existing file `out.txt` in the home of `guest`, the caller still reads "Appending to file /srv/users/guest/out.txt". When that file does not exist, the line is still "Writing to file out.txt". Only the expression behind the choice is different.

A test should pin down the texts on each failing route: WAFFLE unset, a static file without a users line, an account containing a slash, a missing home directory, and a printed file or list that cannot be opened. For each, the caller's text and the logged path and reason should equal the present ones. The race itself is awkward to provoke in a test, but after this change the home check calls `::stat` at most once, so no second answer can contradict the refusal. All the new helpers can stay in the anonymous namespace, and the signature of `printlist`, which the menu calls, is unaffected.

@@ -37,9 +37,10 @@
     /// may hold a link to a file the caller could not open, or a FIFO.
     Status open(const std::string& path) {
         struct stat info;
-        int fd = open_regular(system_files(), path, O_WRONLY | O_APPEND | O_NOFOLLOW, 0, info);
+        constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW;
+        int fd = open_regular(system_files(), path, flags, 0, info);
         if (fd < 0 && errno == ENOENT)
-            fd = open_regular(system_files(), path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW, 0666, info);
+            fd = open_regular(system_files(), path, flags | O_CREAT | O_EXCL, 0666, info);
         if (fd < 0) return open_failure(errno);
         fd_.reset(fd);
         return Status::success();
@@ -107,34 +108,67 @@
     return text;
 }
 
-bool path_exists(const std::string& path) {
+// The errno of a stat of path; 0 when there is something at path.
+int stat_error(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
-}
-
-std::string why_missing(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 ? "found" : std::strerror(errno);
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
 // The account names a directory of its own inside the users directory.
 bool plain_account(const std::string& account) {
     return !account.empty() && account != "." && account != ".." && account.find('/') == std::string::npos;
+}
+
+// Why home cannot serve as the account's home directory; empty when it can.
+// Only a plain account names a home directory: no path may leave the users
+// directory.
+std::string home_fault(const std::string& account, const std::string& home) {
+    if (!plain_account(account)) return "not a plain account name";
+    int error = stat_error(home);
+    if (error == 0) return {};
+    return std::strerror(error);
+}
+
+// Sets home to the account's home directory. False when there is none: the
+// sysop is told why, the caller only that it failed.
+bool find_home(const std::string& account, std::string& home) {
+    std::string users = getwaffle("user");
+    if (users.empty()) {
+        if (const char* waffle = std::getenv("WAFFLE"))
+            log_for_sysop(account, waffle,
+                          "no users directory: the static file cannot be read or has no \"user :\" line");
+        else
+            log_for_sysop(account, "WAFFLE", "no users directory: WAFFLE is not set");
+        console::print("I don't believe this is a Waffle system!\n");
+        return false;
+    }
+    home = users + "/" + account;
+    std::string fault = home_fault(account, home);
+    if (!fault.empty()) {
+        log_for_sysop(account, home, "no home directory for Print: " + fault);
+        console::print("Couldn't access your directory\n");
+        return false;
+    }
+    return true;
+}
+
+// Tells the sysop why path could not be opened, the caller only that.
+void report_unopened(const std::string& account, const std::string& path, const std::string& reason) {
+    log_for_sysop(account, path, reason);
+    console::print_host_text("Couldn't open " + path + "\n");
 }
 
 void writebbs(const std::string& account, const std::string& listname, const std::string& fname) {
     PrintedFile ofp;
     Status opened = ofp.open(fname);
     if (!opened.ok()) {
-        log_for_sysop(account, fname, "the printed file cannot be opened: " + opened.text);
-        console::print_host_text("Couldn't open " + fname + "\n");
+        report_unopened(account, fname, "the printed file cannot be opened: " + opened.text);
         return;
     }
     ListReader fp1;
     opened = fp1.open(listname);
     if (!opened.ok()) {
-        log_for_sysop(account, listname, "the list cannot be read for Print: " + opened.text);
-        console::print_host_text("Couldn't open " + listname + "\n");
+        report_unopened(account, listname, "the list cannot be read for Print: " + opened.text);
         return;
     }
 
@@ -163,33 +197,15 @@
         console::print("\n\nIllegal character in filename!\n\n");
         return;
     }
-    std::string dirname = getwaffle("user");
-    if (dirname.empty()) {
-        const char* waffle = std::getenv("WAFFLE");
-        log_for_sysop(args.u_account, waffle ? waffle : "WAFFLE",
-                      waffle ? "no users directory: the static file cannot be read or has no \"user :\" line"
-                             : "no users directory: WAFFLE is not set");
-        console::print("I don't believe this is a Waffle system!\n");
-        return;
-    }
-    // Only a plain account names a home directory: no path may leave the
-    // users directory.
-    dirname += "/" + args.u_account;
-    if (!plain_account(args.u_account) || !path_exists(dirname)) {
-        log_for_sysop(
-            args.u_account, dirname,
-            "no home directory for Print: " +
-                (plain_account(args.u_account) ? why_missing(dirname) : std::string("not a plain account name")));
-        console::print("Couldn't access your directory\n");
-        return;
-    }
+    std::string home;
+    if (!find_home(args.u_account, home)) return;
     // The file's name is in the caller's set, as the file's text is.
     std::string name;
     console::encode_for_caller(fname, name);
-    dirname += "/" + name;
-    if (path_exists(dirname))
-        console::print_host_text("Appending to file " + dirname + "\n");
+    std::string path = home + "/" + name;
+    if (stat_error(path) == 0)
+        console::print_host_text("Appending to file " + path + "\n");
     else
         console::print_host_text("Writing to file " + name + "\n");
-    writebbs(args.u_account, args.listname, dirname);
-}
+    writebbs(args.u_account, args.listname, path);
+}
